When a folder is expanded into files, every entry below it is looked up by its whole path, so the system resolves all the parent folders again for each file. In a deep tree with many files this repeats the same work at every level, and the start folder is looked up separately before it is opened. Make the folder walk examine entries relative to the folder being read. The files, their order, the skipped entries and their reasons must stay as they are for a tree that does not change, and the walk must still hold only one folder open at a time.

ListFilesRecursive works in two phases per folder. ReadFolder opens the folder, collects the entry names and closes it. Later the loop takes each name, builds top.Path plus the name and calls stat on the resulting string. The folder handle is gone by then, so each stat has to start from the beginning of the path and resolve every parent folder again. For a file at /data/a/b/c/d.txt, that means resolving /data, a, b and c for d.txt and then once more for each of its siblings.

This cost grows with depth times the number of entries, and none of the repeated resolution yields anything new, because ReadFolder had exactly the right folder open a moment earlier. The benchmarks of the queue commands and of the user interface both call ListFilesRecursive on a whole folder, so the cost of this walk evidently matters to the program. I cannot put a number on the gain without measuring it, but the direction is clear.

The fix is to classify each entry while its folder is still open. fstatat takes a directory descriptor and a bare name, so the kernel resolves only one component of the path, plus the target if the entry is a link. ReadFolder then returns more than names: each entry carries its kind, the device and inode pair if it is a folder, and the errno if the lookup failed. The loop turns those kinds into pushes onto List, descents and Skip calls.

One alternative is to use d_type from readdir and skip the lookup for regular files altogether. That would be faster still, but it changes results. In a folder that may be read but not searched, readdir still returns the names, while stat fails with a permission error. Today such files go to Skipped, and with d_type they would go to List and fail only later. Some file systems also report DT_UNKNOWN, so the lookup would have to stay as a fallback anyway. fstatat needs the same search permission on the folder as stat does, so the error stays the same.

Another alternative is to keep each folder open while its subfolders are walked and to open those with openat. The comment on ReadFolder rules this out on purpose: a deep tree must not hold one handle per level. Examining all the entries during the read keeps that promise, because the handle is closed when ReadFolder returns, before the walk goes deeper.

The order of the results is the main thing I must not disturb. It would be tempting to push regular files onto List directly inside ReadFolder, but a folder that returns sub before z.txt must list the files of sub first, since a subfolder is searched when it is met. So the read only records what it finds, and the loop still consumes the entries one by one in the order readdir gave them. Skipped is filled from the same loop, so its order follows as well.

Consider a folder /data holding a.txt and a link named gone whose target is missing. Today the loop calls stat on /data/a.txt and pushes it, then calls stat on /data/gone, which fails, and lstat shows a link, so the reason is "the link leads nowhere" with skUnreadable. With the new code, fstatat on a.txt gives wkFile. On gone the first fstatat fails, and a second one with AT_SYMLINK_NOFOLLOW sees the link and gives wkDeadLink. List again holds /data/a.txt, and Skipped holds /data/gone with the same reason and kind.

Very long paths need explicit care. Suppose on Linux, where PATH_MAX is 4096, a folder path including its slash has 4090 bytes and contains a file named abcdef. The whole path has 4096 bytes, which leaves no room for the terminating null, so stat refuses it today with ENAMETOOLONG and the file is skipped. A lookup by bare name would succeed and the file would land in List, although nothing that takes the whole path could open it. I therefore test path.size() >= PATH_MAX before looking at the kind, and skip with the text of ENAMETOOLONG and skUnreadable. That check comes first for files, folders and links alike, because today the stat fails for all of them.

errno deserves attention, because lookups now happen between two readdir calls and may leave a value behind. The loop clears errno immediately before each readdir, so a failed fstatat on the last entry cannot be taken for a read error. The lookup error itself is copied into the entry before the second fstatat can overwrite it. After the loop, errno is copied at once into readError, and the handle is closed only when the function returns.

The handle also gets an owner. At present ::closedir is called by hand after the loop, so an exception from names.emplace_back, for example when memory runs out, would leave the folder open. With more work inside the loop I prefer a unique_ptr with a small deleter. It closes the handle on every way out of ReadFolder, including the return after a failed fstat.

The start folder no longer needs its own stat by path. ReadFolder calls fstat on the open handle and returns the folder's device and inode pair, and enter records that pair in visited. A link leading back to the start is caught as before, and the pair is known whenever the folder could be opened, rather than depending on a separate stat that may fail. For subfolders the loop still inserts the pair from the entry before entering, so a second link to an unreadable folder is still reported as listed already. The extra insert in enter normally finds the pair present, and if the folder was replaced in between, it records the one that was really read.

There are two costs. Each pending entry now holds a kind, a key and an error number besides its name, so a very large folder takes more memory until the walk has finished with it. Also, all the entries of a folder are examined before the first subfolder is entered. If a file vanishes while an earlier subfolder is being walked, it is now listed instead of skipped. A file could already vanish between the walk and the moment it becomes a task, and AddPlannedFiles reports such a file among the failures, so callers have to cope with this in any case.

Three headers are needed: climits for PATH_MAX, fcntl.h for AT_SYMLINK_NOFOLLOW and memory for unique_ptr. The signature of ListFilesRecursive stays the same, so the command-line and dialog code that plans uploads needs no change.

A test should build a tree with a file, a nested folder, a dangling link, a link back to the start and a named pipe, and compare both List and Skipped including reasons and kinds. It should also check that a file placed after a subfolder in readdir order still follows the files of that subfolder. A second test could create a path just at PATH_MAX through relative calls and expect a skip. A folder without search permission is worth a case too, but that one has to be passed over when the tests run as root, because root is not refused.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -39,29 +42,79 @@
         skipped->push_back({std::move(path), std::move(reason), kind});
 }
 
-// The names of a folder's entries other than "." and ".."; false with the reason when the folder
-// cannot be read. Read in one go and closed at once, so that a deep tree does not hold one open
-// handle per level.
-bool ReadFolder(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
+// Tells one folder from another, whatever path leads to it.
+using TFolderKey = std::pair<dev_t, ino_t>;
+
+// What an entry is once links are followed.
+enum TWalkEntryKind : std::uint8_t {
+    wkFile,
+    wkFolder,
+    wkOther,      // a socket, pipe or device
+    wkDeadLink,   // a link whose target cannot be reached
+    wkUnreadable, // anything else that stat refuses
+};
+
+struct TWalkEntry {
+    std::string Name;
+    TWalkEntryKind Kind = wkUnreadable;
+    TFolderKey Key{}; // set for wkFolder
+    int Error = 0;    // the errno of the failed stat
+};
+
+struct TWalkFolder {
+    TFolderKey Key{};
+    std::vector<TWalkEntry> Entries; // in the order of the file system
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Looks the name up from the open folder, so that the system need not resolve the folder's own
+// path again for every entry.
+TWalkEntry ExamineEntry(int folder, const char* name) {
+    TWalkEntry entry;
+    entry.Name = name;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, 0) != 0) {
+        // errno is saved before the second call checks whether the entry is a link.
+        entry.Error = errno;
+        struct stat link {};
+        if (::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+            entry.Kind = wkDeadLink;
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.Kind = wkFolder;
+        entry.Key = {st.st_dev, st.st_ino};
+    } else {
+        entry.Kind = S_ISREG(st.st_mode) ? wkFile : wkOther;
+    }
+    return entry;
+}
+
+// A folder's identity and its entries other than "." and ".."; false with the reason when the
+// folder cannot be read. Read and examined in one go and closed on return, so that a deep tree
+// does not hold one open handle per level.
+bool ReadFolder(const std::string& folder, TWalkFolder& contents, std::string& reason) {
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) {
         reason = std::strerror(errno);
         return false;
     }
+    contents.Key = {st.st_dev, st.st_ino};
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared here, tells
         // the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0)
-            names.emplace_back(n);
-    }
-    // errno is saved before closedir, which may overwrite it.
+            contents.Entries.push_back(ExamineEntry(::dirfd(dir.get()), n));
+    }
+    // Still the errno of the readdir that ended the loop.
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         reason = std::strerror(readError);
         return false;
@@ -69,17 +122,16 @@
     return true;
 }
 
-using TFolderKey = std::pair<dev_t, ino_t>;
-
 } // namespace
 
 // Walks the tree with an explicit stack rather than recursion. Each folder is entered once per
 // device and inode pair, so a link back to an ancestor or to a folder already listed cannot loop
-// or list files twice.
+// or list files twice. The entries of a folder are examined while it is read; the loop then only
+// acts on what was found, in the order of the entries.
 void ListFilesRecursive(const std::string& Folder, std::vector<std::string>& List, TSkippedEntries* Skipped) {
     struct TFrame {
         std::string Path; // with a trailing '/'
-        std::vector<std::string> Names;
+        TWalkFolder Contents;
         std::size_t Next = 0;
     };
     std::set<TFolderKey> visited;
@@ -87,44 +139,50 @@
     const auto enter = [&](std::string path) {
         TFrame frame{WithSlash(std::move(path)), {}, 0};
         std::string reason;
-        if (ReadFolder(frame.Path, frame.Names, reason))
+        if (ReadFolder(frame.Path, frame.Contents, reason)) {
+            // Subfolders are normally recorded already; this records the start folder, so that a
+            // link leading back to it is caught.
+            visited.insert(frame.Contents.Key);
             stack.push_back(std::move(frame));
-        else
+        } else
             Skip(Skipped, frame.Path.substr(0, frame.Path.size() - 1), "cannot read the folder: " + reason,
                  skUnreadable);
     };
 
-    struct stat st {};
-    // The start folder is recorded so that a link leading back to it is caught; if stat fails
-    // here, enter still tries to read it.
-    if (::stat(Folder.c_str(), &st) == 0)
-        visited.insert({st.st_dev, st.st_ino});
     enter(Folder);
     while (!stack.empty()) {
         TFrame& top = stack.back();
-        if (top.Next == top.Names.size()) {
+        if (top.Next == top.Contents.Entries.size()) {
             stack.pop_back();
             continue;
         }
-        std::string path = top.Path + top.Names[top.Next++];
-        // stat follows links. On failure, errno is saved before lstat checks whether the entry is
-        // a link whose target is missing.
-        if (::stat(path.c_str(), &st) != 0) {
-            const int error = errno;
-            struct stat link {};
-            std::string reason = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                                     ? "the link leads nowhere"
-                                     : std::strerror(error);
-            Skip(Skipped, std::move(path), std::move(reason), skUnreadable);
-        } else if (S_ISDIR(st.st_mode)) {
-            if (visited.insert({st.st_dev, st.st_ino}).second)
-                enter(std::move(path)); // `top` is not used after this
+        const TWalkEntry& entry = top.Contents.Entries[top.Next++];
+        std::string path = top.Path + entry.Name;
+        // The entry was found by its name alone, but whoever opens it later needs the whole path,
+        // and the system refuses one of this length.
+        if (path.size() >= PATH_MAX) {
+            Skip(Skipped, std::move(path), std::strerror(ENAMETOOLONG), skUnreadable);
+            continue;
+        }
+        switch (entry.Kind) {
+        case wkFile:
+            List.push_back(std::move(path));
+            break;
+        case wkFolder:
+            if (visited.insert(entry.Key).second)
+                enter(std::move(path)); // `top` and `entry` are not used after this
             else
                 Skip(Skipped, std::move(path), "a link to a folder listed already", skListedAlready);
-        } else if (S_ISREG(st.st_mode)) {
-            List.push_back(std::move(path));
-        } else {
+            break;
+        case wkOther:
             Skip(Skipped, std::move(path), "not a regular file (a socket, pipe or device)", skNotAFile);
+            break;
+        case wkDeadLink:
+            Skip(Skipped, std::move(path), "the link leads nowhere", skUnreadable);
+            break;
+        case wkUnreadable:
+            Skip(Skipped, std::move(path), std::strerror(entry.Error), skUnreadable);
+            break;
         }
     }
 }
